The topmost state of a window is only half honoured. `SetWindowPos` reacts to `HWND_TOPMOST` and `HWND_NOTOPMOST`, but a topmost window that is sent to `HWND_BOTTOM`, or placed behind a sibling that is not topmost, still reports itself as topmost. Hit testing ignores the state too: where two children overlap, `ChildWindowFromPoint` picks the later one even if the earlier one is topmost.

Both placements should end the topmost state, and a topmost child should win over overlapping siblings that are not topmost. Otherwise input can go to the wrong window. `HWND_TOP` and `SWP_NOZORDER` must keep the state as it is.

`SetWindowPos` looks at `insertAfter` in two comparisons when `SWP_NOZORDER` is absent. `HWND_TOPMOST` sets `WS_EX_TOPMOST` in `exStyle`, and `HWND_NOTOPMOST` clears it. Any other value falls through without effect, so `HWND_BOTTOM` and a real window handle are accepted but mean nothing. A caller who sends a topmost window to the bottom gets a window that `IsTopMost` still calls topmost, which contradicts the request.

`ChildWindowFromPoint` has the matching gap on the reading side. It walks the window table backwards and descends into the first visible child whose outer rectangle holds the point. Its comment says that later children lie on top of earlier ones, and `exStyle` plays no part in the choice. A topmost child therefore loses to any overlapping sibling created after it. The Qt window widget uses this function to find the target for a point, so the answer matters for real input.

A full z-order would be the more ambitious answer, but I don't want it here. The window table is keyed by id, which gives creation order, and the `Window` record has no field for a rank. A separate list private to these functions would have to follow creation, destruction and reparenting, which happen elsewhere. The topmost bit, on the other hand, already exists for each window and already splits siblings into two groups. Honouring that split consistently covers the cases at hand and needs no new state.

For placement I put the decision into one helper, `TopMostAfterPlacing`, which takes the window and `insertAfter` and says whether the window is topmost afterwards. `HWND_TOPMOST` gives true, while `HWND_NOTOPMOST` and `HWND_BOTTOM` give false. `HWND_TOP` returns the present state, because raising a window within its own group does not move it to the other group. This last case matters for existing callers: the view code passes `HWND_TOP` with `SWP_NOMOVE | SWP_NOSIZE` to raise a window, and it must not lose or gain the bit by doing so.

A real handle needs more care. If the window goes behind a sibling that is not topmost, it cannot still be above the ordinary windows, so the bit goes. If it goes behind a topmost sibling, it may be the last of the topmost group or the first of the ordinary one. Both positions are consistent, so I leave the state alone rather than promote a window that nobody asked to promote. Naming the window itself also changes nothing under these rules, so it needs no special case.

I only compare with a window that has the same `parent`, since an order between children of different parents has no meaning for hit testing. A stale handle, or one under another parent, leaves the bit as it is, which is what happens to such handles today. I considered returning false for a stale `insertAfter`, but that would also refuse the move and resize requested in the same call, and this need does not justify such a change.

For hit testing, one backward pass is still enough. The loop remembers the first ordinary child that holds the point and stops as soon as it meets a topmost one that holds it. If no topmost child is hit, the remembered child is the same one the present loop would choose. If several topmost children overlap, the latest wins, so creation order still decides within each group. The recursion then runs after the loop, with the same subtraction of the child's position and frame insets, so the rule applies at each level of the descent.

Take a parent with two visible frameless children, A created first and B second, both with the outer rectangle (0, 0, 50, 50), where A is topmost. For the client point (10, 10), the present loop meets B first and returns B. The new loop remembers B, goes on to A, sees the bit and returns A. If `SetWindowPos` then places A at `HWND_BOTTOM` with `SWP_NOMOVE | SWP_NOSIZE`, `IsTopMost` reports true for A under the present lines and false under the new ones. The same point then gives B again.

The test of the bit is now needed in three functions, so a small `HasTopMost` helper serves them all, and `IsTopMost` keeps its handling of an unknown handle. The host is probably not told when only the topmost bit changes. I leave that alone, because its notice for a changed window is described as covering visibility, position, size and title.

Tests should pin down that `HWND_BOTTOM` and an ordinary sibling clear the state, and that `HWND_TOP`, a topmost sibling and any placement with `SWP_NOZORDER` keep it. For hit testing, they should cover the overlapping pair above, two overlapping topmost children, and a hidden topmost child, which must still be skipped. It is also worth checking that a point outside the topmost child still reaches the ordinary sibling under it.

@@ -12,6 +12,15 @@
 
 using detail::Find;
 using detail::S;
+
+namespace {
+
+// Topmost windows form a group of their own that lies above all their other siblings.
+bool HasTopMost(const detail::Window& w) {
+    return (w.exStyle & WS_EX_TOPMOST) != 0;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -176,28 +185,64 @@
 // is hit. A hidden child is skipped along with everything inside it.
 Hwnd ChildWindowFromPoint(Hwnd hwnd, Point client) {
     if (!Find(hwnd)) return 0;
-    // Later children lie on top of earlier ones.
+    // Later children lie on top of earlier ones, but a topmost child lies on top of every sibling
+    // that is not topmost. The first ordinary hit is therefore only kept until the search has
+    // found no topmost one.
+    const detail::Window* hit = nullptr;
     for (auto it = S().windows.rbegin(); it != S().windows.rend(); ++it) {
         const detail::Window& c = *it->second;
         if (c.parent != hwnd || !(c.style & WS_VISIBLE)) continue;
-        if (client.x >= c.outer.left && client.x < c.outer.right && client.y >= c.outer.top &&
-            client.y < c.outer.bottom) {
-            const Rect ins = detail::Insets(c.style, false);
-            // The recursion expects the child's own client coordinates, so its position and frame
-            // are taken off.
-            return ChildWindowFromPoint(
-                c.id, {client.x - c.outer.left - ins.left, client.y - c.outer.top - ins.top});
+        if (client.x < c.outer.left || client.x >= c.outer.right || client.y < c.outer.top ||
+            client.y >= c.outer.bottom)
+            continue;
+        if (HasTopMost(c)) {
+            hit = &c;
+            break;
         }
-    }
-    return hwnd;
-}
+        if (!hit) hit = &c;
+    }
+    if (!hit) return hwnd;
+    const Rect ins = detail::Insets(hit->style, false);
+    // The recursion expects the child's own client coordinates, so its position and frame are
+    // taken off.
+    return ChildWindowFromPoint(hit->id, {client.x - hit->outer.left - ins.left,
+                                          client.y - hit->outer.top - ins.top});
+}
+
+namespace {
+
+// Whether the window is topmost once it has been placed behind insertAfter.
+bool TopMostAfterPlacing(const detail::Window& w, Hwnd insertAfter) {
+    switch (insertAfter) {
+    case HWND_TOPMOST:
+        return true;
+    case HWND_NOTOPMOST:
+    case HWND_BOTTOM:
+        return false;
+    case HWND_TOP:
+        // Raises the window within its own group only.
+        return HasTopMost(w);
+    default:
+        break;
+    }
+    // Behind an ordinary sibling a window cannot be topmost. Behind a topmost one it may be the
+    // last of that group or the first of the ordinary ones, so it keeps the state it has.
+    const detail::Window* other = Find(insertAfter);
+    if (other && other->parent == w.parent && !HasTopMost(*other)) return false;
+    return HasTopMost(w);
+}
+
+} // namespace
 
 bool SetWindowPos(Hwnd hwnd, Hwnd insertAfter, int x, int y, int w, int h, std::uint32_t flags) {
     detail::Window* win = Find(hwnd);
     if (!win) return false;
     if (!(flags & SWP_NOZORDER)) {
-        if (insertAfter == HWND_TOPMOST) win->exStyle |= WS_EX_TOPMOST;
-        if (insertAfter == HWND_NOTOPMOST) win->exStyle &= ~WS_EX_TOPMOST;
+        // Only the topmost bit is kept; within each group the order of creation stands.
+        if (TopMostAfterPlacing(*win, insertAfter))
+            win->exStyle |= WS_EX_TOPMOST;
+        else
+            win->exStyle &= ~WS_EX_TOPMOST;
     }
     const Rect old = win->outer;
     Rect next = old;
@@ -227,7 +272,7 @@
 
 bool IsTopMost(Hwnd hwnd) {
     const detail::Window* w = Find(hwnd);
-    return w && (w->exStyle & WS_EX_TOPMOST);
+    return w && HasTopMost(*w);
 }
 
 } // namespace vesk::win
